The test restore tries to remove its temporary database when the stage ends, but nobody learns when that fails. The file that briefly reserves the database's name can also stay behind unseen. Each run picks a new name, so such files can pile up on a volume that the live database may share, while the run reports nothing about them.

When a file of the test restore is still there after its removal was tried, the run should give a warning with the file's path and size. The result of the test restore itself must not change because of it.

The destructor of TemporaryDatabase calls RemoveRestoredDatabase and does nothing more. That function returns void and is declared noexcept, so a failed removal produces no result and no exception. The comment at the top of the file nevertheless promises that the database "is dropped on every return and exception". In fact the code only guarantees that the removal is tried.

There are realistic ways for the removal to fail. RestoreThroughServer is documented to give up on a stop without waiting for the restore to end, so the server may still be busy with the file when the destructor runs. The server can refuse the drop, and the delete that follows can fail too, for example because of the folder's permissions. A leftover from a completed restore is a full copy of the database, and because CreateTempFile picks a new name each time, the next run does not overwrite it.

NewDatabaseName has a smaller version of the same gap. It creates a file to reserve a name and removes it at once. When RemoveFile returns false, the function returns an empty string, and the path of the file that is still there is lost. The caller then throws the "no name for the temporary database" error, which mentions the folder but not the file.

My approach is to look at the disk after each attempt. A small helper, WarnIfLeftBehind, asks Env::FileExists about the path and calls LogWarning when something is still there. LogWarning is the right channel because it also puts the text into NoticeWarnings, which the completion notice repeats, so the administrator sees it even on a successful run. Checking the disk is also more reliable than a returned flag would be: a RemoveFile that returns false because the file has already gone causes no warning.

I considered having RemoveRestoredDatabase report success, but its declaration is shared with the administrator's restore program, and this problem can be solved here. I also considered sweeping the folder for old files with the same prefix at the start of the stage. That would delete files by name pattern in a folder the server's account writes to, which is much riskier than naming one known path. Failing the run is wrong as well, because a leftover file says nothing about whether the backup can be restored.

The destructor needs care. Building the text and appending to the log can throw, for example on an allocation failure, and an exception leaving a destructor ends the process. The helper is therefore noexcept and swallows whatever is raised inside it. Losing the warning in that case is better than losing the ending the stage is handing back. LogWarning takes a RunState& rather than a const one, so the constructor parameter and the state_ member lose their const. TestRestoreBackup already passes a mutable state, so its caller in the driver is not affected.

Take a restored database at /data/backup/restore-a1b2 with 3,000,000 bytes that neither the server nor the delete can remove. Under the present lines the destructor returns and the run records nothing. Under the new lines the run gets the warning "Test restore left a file behind: /data/backup/restore-a1b2, 3000000 bytes. Check it and remove it by hand." The return value of the stage is already formed when the destructor runs, so the warning does not alter it.

Now take a reserving file of 0 bytes at the same path whose RemoveFile fails. Today NewDatabaseName returns an empty string and the path is forgotten. With the change it still returns an empty string, so the same error is thrown, but the warning names the path with 0 bytes first. The TemporaryDatabase built from the empty path then calls the helper again in its destructor, and the helper returns immediately for an empty path. One leftover therefore gives one warning.

The wording says "Check it" on purpose. RemoveRestoredDatabase deliberately leaves a second name of the live database's file alone, so a file that is still there is not always one that could not be deleted. Telling the administrator to look first is correct in both situations. The path goes through EscapeControlCharacters so that the warning stays on one log line. FileExists is false for a folder, so a folder under that name is not reported, which is acceptable because the stage never makes one.

A test should make the removal fail through an Env wrapper and check that NoticeWarnings gains exactly one entry with the path and size, while the stage's ending is the same as without the fault. A second test should fail only the removal of the reserving file and expect one warning together with the failed ending. An ordinary test restore should add no warning of this kind. The comments at the top of the file and above NewDatabaseName also have to describe the attempt and the warning, since the present promise is too strong.

@@ -1,10 +1,11 @@
 /*
  * Restores today's backup file through the server into a temporary database beside it, then
  * compares that database's user tables with the live database's. TemporaryDatabase ties the
- * removal of the temporary database to scope, so it is dropped on every return and exception of
- * TestRestoreBackup. Free space is checked first: too little space gives a warning and a skipped
- * outcome. A failing restore or check ends the run, unless a stop is in force, in which case the
- * stop ending is handed back.
+ * removal of the temporary database to scope, so its removal is tried on every return and
+ * exception of TestRestoreBackup; a file that is still there afterwards gives a warning and
+ * leaves the outcome as it is. Free space is checked first: too little space gives a warning and
+ * a skipped outcome. A failing restore or check ends the run, unless a stop is in force, in which
+ * case the stop ending is handed back.
  */
 #include "console/test_restore_stage.h"
 
@@ -31,13 +32,31 @@
                       BackupServiceUserName, ServicePasswordOf(state)};
 }
 
-// The temporary database, removed when the stage leaves its scope by any way.
+// Warns when a file still stands under path, a name this stage made, after its removal was
+// tried. Every run takes a new name, so such files would otherwise add up unseen on a volume
+// that the live database may share. Never raises, since a destructor calls it.
+void WarnIfLeftBehind(RunState& state, const std::string& path) noexcept {
+  try {
+    // An empty path stands for a name that could not be made: there is no file to look for.
+    if (path.empty() || !Env::Current()->FileExists(path)) return;
+    LogWarning(state, "Test restore left a file behind: " + EscapeControlCharacters(path) + ", " +
+                          std::to_string(GetFileSize64(path)) +
+                          " bytes. Check it and remove it by hand.");
+  } catch (...) {
+    // The ending that the stage hands back matters more than this warning.
+  }
+}
+
+// The temporary database. Its removal is tried when the stage leaves its scope by any way, and
+// a file that is still there after that is reported as a warning.
 class TemporaryDatabase {
  public:
-  TemporaryDatabase(const RunState& state, std::string path)
+  TemporaryDatabase(RunState& state, std::string path)
       : state_(state), path_(std::move(path)) {}
   ~TemporaryDatabase() {
     RemoveRestoredDatabase(ServiceAccessOf(state_), path_, state_.Plan.local_data_path);
+    // The removal gives no result, so only a look at the disk tells whether it worked.
+    WarnIfLeftBehind(state_, path_);
   }
   TemporaryDatabase(const TemporaryDatabase&) = delete;
   TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
@@ -45,20 +64,24 @@
   const std::string& Path() const { return path_; }
 
  private:
-  // Held by reference, so the object must not outlive the RunState it was made with.
-  const RunState& state_;
+  // Held by reference, so the object must not outlive the RunState it was made with. Not const:
+  // the destructor may add a warning to it.
+  RunState& state_;
   std::string path_;
 };
 
 // A name for the temporary database in folder that nothing stands under and that nobody
 // could know beforehand; empty when none can be made. The file that reserved the name
-// goes again at once: the server refuses to restore over an existing file.
-std::string NewDatabaseName(const std::string& folder) {
+// goes again at once: the server refuses to restore over an existing file. When it cannot be
+// removed, a warning names it, since the caller gets only the empty name.
+std::string NewDatabaseName(RunState& state, const std::string& folder) {
   Env* env = Env::Current();
   std::string path;
   // A failure either to create or to remove the reserving file gives an empty name.
   if (!env->CreateTempFile(folder, TestRestoreDatabasePrefix, &path)) return std::string();
-  return env->RemoveFile(path) ? path : std::string();
+  if (env->RemoveFile(path)) return path;
+  WarnIfLeftBehind(state, path);
+  return std::string();
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   state.RunLog.Stamped(std::string("Test restore of ") + BackupFileName + " started.");
   // Constructed even when no name could be made. The empty path then throws inside the try, so it
   // is reported like any other failure.
-  TemporaryDatabase restored(state, NewDatabaseName(folder));
+  TemporaryDatabase restored(state, NewDatabaseName(state, folder));
   size_t tables = 0;
   try {
     if (restored.Path().empty()) throw Error("no name for the temporary database in " + folder);
